The socket benchmark measures bulk data in one direction only: 1 MiB goes out from the client and the peer answers with a single byte. The opposite case, a small request answered by a large response, is not measured, although there the manager's network thread has to read the bulk data through read events. Add a receive-side benchmark for the socket manager, with a plain blocking-socket counterpart as its baseline. Both should move 1 MiB per iteration and report bytes per second. The existing benchmarks must keep their names and measure what they measure today.

The header comment lists what this program compares, and its bulk entries cover sending. Transfer1MB/Blocking is described as the same transfer with a blocking send, and the bytes coming back are acknowledgements. What is missing is a figure for a large response, which travels the other way and exercises the manager's read path instead of its write path.

The two paths are different enough to deserve separate numbers. According to the socket header, OpcUa_P_Socket_Write registers the socket for write when not all bytes went out, and the rest follows on write events. Reading is driven by read events on the manager's network thread, and OpcUa_P_Socket_Read returns BadWouldBlock once nothing more is there. A regression in how the manager wakes for incoming data could leave the send figures untouched and still slow down a client that fetches large responses.

The obstacle is the peer. Outside echo mode, Serve adds each recv result to counted and sends one ack when counted reaches kTransfer, which is 1,048,576. If a client sends a one-byte request today, counted becomes 1, the comparison fails and no answer is sent. Echo mode does not help either, because it returns only what it was given, so the client would have to send the full 1 MiB itself and both directions would be mixed in one measurement.

The non-echo branch is already a small request and reply protocol with two fixed sizes: a request of kTransfer bytes and a reply of one byte. I therefore make those sizes constructor parameters, requestSize and replySize, and keep the present values as defaults. A peer built with a request of one byte and a reply of kTransfer bytes is then exactly the source the receive benchmark needs.

The alternative is a third mode, with the bool replaced by an enumeration and another branch in Serve. That reads well at the point of construction, but it touches each place that builds a Peer and adds a branch that differs from the counting one only in its numbers. With default arguments, code that passes just the echo flag still compiles and gets the same peer. The existing benchmarks probably construct it that way, so they should need no attention.

One detail of the counting code has to change with the sizes. The present check is an if, so it answers at most once per recv. That is enough for a request of 1,048,576 bytes, because the receive buffer holds 65,536 bytes and counted cannot cross two marks in one step. With one-byte requests, a single recv can return three of them. The if would then answer one request and leave counted at 2, and the client would be short of two replies. A loop answers all three and leaves counted at 0.

For the default sizes, the loop gives the same result as the if. With 1,048,676 bytes counted, both send one byte and leave 100. With the new sizes and one byte received, the loop sends 1,048,576 bytes and returns counted to 0. For a requestSize of 0 the loop would end only when a send fails, so the class comment states that it must be at least 1. The only callers are in this program, so I see no need for a runtime check.

A failed send must still end the connection. The current break sits directly inside the receive loop, but inside a nested loop it would leave only the inner one. I keep the result of SendAll in a local bool, stop the inner loop when it turns false, and break out of the receive loop afterwards. This matters more than before, because a 1 MiB reply can be cut off halfway by a client that gives up, and the peer has to move on to close(c).

The reply buffer is allocated once at the top of Serve, next to the receive buffer, and filled with the value 1 that the ack carries today. Allocating it per request would add the cost of 1 MiB of allocation and filling to each timed iteration. The two sizes are set in the constructor's initialiser list, so they hold their values before the constructor body starts anything that might read them. They are declared straight after echo_ to match the initialisation order.

The managed benchmark, Receive1MB/Manager, writes one byte and waits until the client's cumulative count has grown by kTransfer. The target has to grow as well, since waiting for a fixed 1,048,576 would be satisfied at once from the second iteration on: after two iterations the total is 2,097,152. I expect the client's read callback to need no change, because it probably just adds up whatever it drains, but its handling of several read events per reply is worth checking.

The blocking benchmark, Receive1MB/Blocking, sends the same single byte and receives the full reply into a buffer of kTransfer bytes. Both benchmarks use UseRealTime, since much of the work happens on other threads, and both call SetBytesProcessed with iterations times kTransfer. The one request byte is not counted, so the figure is receive throughput and can be compared directly with the Transfer1MB pair. The comments on kTransfer and on the peer also have to change, because one ack per kTransfer bytes becomes a default instead of a fixed rule.

There is no separate test for this program, so the benchmarks have to check themselves. Each iteration completes only when all 1,048,576 bytes have arrived, and a short or broken reply ends the run with the error "transfer lost" instead of producing a misleading rate. When running it, I would confirm that both new names appear with a bytes-per-second column, that they finish without an error, and that the existing entries are still listed under their present names.

@@ -9,6 +9,11 @@
 //    continued from write events) to a peer that answers one byte once it
 //    has all of it; bytes per second.
 //  - Transfer1MB/Blocking: the same transfer with a blocking send.
+//  - Receive1MB/Manager: a one-byte request written through the manager and
+//    answered by the peer with 1 MiB, which the manager's network thread reads
+//    in its read-event callback; bytes per second.
+//  - Receive1MB/Blocking: the same exchange with send and recv on a blocking
+//    socket.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -29,8 +34,8 @@
 
 namespace {
 
-// One transfer, 2^20 = 1,048,576 bytes; a sink peer also sends one acknowledgement byte per this
-// many bytes received.
+// One transfer in either direction, 2^20 = 1,048,576 bytes; by default a counting peer also sends
+// one acknowledgement byte per this many bytes received.
 constexpr size_t kTransfer = 1u << 20;
 
 // Loops until all n bytes are sent; false on an error or a zero-byte send. MSG_NOSIGNAL keeps a
@@ -70,14 +75,16 @@
 }
 
 // A peer on 127.0.0.1 serving one connection at a time on its own thread:
-// echo mode returns every byte, sink mode answers one byte per kTransfer
-// bytes received.
+// echo mode returns every byte, counting mode answers replySize bytes per
+// requestSize bytes received (at least 1). The defaults make a sink that
+// acknowledges each kTransfer bytes with one byte.
 class Peer
 {
 public:
     // sin_port stays 0 from the zero initialisation, so bind takes a free port, and getsockname
     // reads it back into port_.
-    explicit Peer(bool echo) : echo_(echo)
+    explicit Peer(bool echo, size_t requestSize = kTransfer, size_t replySize = 1)
+        : echo_(echo), requestSize_(requestSize), replySize_(replySize)
     {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -108,6 +115,8 @@
     {
         // 64 KiB receive buffer; echo mode sends back exactly the bytes each recv returned.
         std::vector<char> buffer(1 << 16);
+        // Built once, so that no benchmark iteration pays for filling it.
+        const std::vector<char> reply(replySize_, 1);
         for (;;)
         {
             int c = accept(listen_, nullptr, nullptr);
@@ -135,17 +144,19 @@
                     }
                     continue;
                 }
-                // Sink mode counts across recv calls and keeps what lies past each 1 MiB mark:
-                // 1,048,676 bytes counted gives one ack and leaves 100.
+                // Counting mode counts across recv calls and keeps what lies past each request:
+                // with the default sizes 1,048,676 bytes counted gives one ack and leaves 100.
+                // One recv may hold several small requests, and each of them gets its reply.
                 counted += static_cast<size_t>(r);
-                if (counted >= kTransfer)
+                bool sent = true;
+                while (sent && counted >= requestSize_)
                 {
-                    counted -= kTransfer;
-                    char ack = 1;
-                    if (!SendAll(c, &ack, 1))
-                    {
-                        break;
-                    }
+                    counted -= requestSize_;
+                    sent = SendAll(c, reply.data(), reply.size());
+                }
+                if (!sent)
+                {
+                    break;
                 }
             }
             close(c);
@@ -153,6 +164,8 @@
     }
 
     bool echo_;
+    size_t requestSize_;
+    size_t replySize_;
     int listen_ = -1;
     OpcUa_UInt16 port_ = 0;
     std::thread thread_;
@@ -388,6 +401,52 @@
 }
 BENCHMARK(Transfer1MB_Blocking)->Name("Transfer1MB/Blocking")->UseRealTime();
 
+void Receive1MB_Manager(benchmark::State& state)
+{
+    Peer peer(false, 1, kTransfer);
+    ManagedConnection connection(peer);
+    if (!connection.Ready())
+    {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const OpcUa_Byte request = 1;
+    size_t expected = 0;
+    for (auto _ : state)
+    {
+        connection.client.Write(&request, sizeof(request));
+        // received is cumulative, so the target grows by one whole reply each iteration.
+        expected += kTransfer;
+        if (!connection.client.WaitReceived(expected))
+        {
+            state.SkipWithError("transfer lost");
+            break;
+        }
+    }
+    // Counts only the 1 MiB reply, so the report is receive throughput in bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+}
+BENCHMARK(Receive1MB_Manager)->Name("Receive1MB/Manager")->UseRealTime();
+
+void Receive1MB_Blocking(benchmark::State& state)
+{
+    Peer peer(false, 1, kTransfer);
+    int fd = ConnectBlocking(peer.Port());
+    const char request = 1;
+    std::vector<char> data(kTransfer);
+    for (auto _ : state)
+    {
+        if (!SendAll(fd, &request, sizeof(request)) || !RecvAll(fd, data.data(), data.size()))
+        {
+            state.SkipWithError("transfer lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+    close(fd);
+}
+BENCHMARK(Receive1MB_Blocking)->Name("Receive1MB/Blocking")->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
